The ObjectTable tests do not reliably clean up the static state they share. NamesStandInForPaths leaves its last generated source registered, although the file comment says that named sources are unregistered again. A failed ASSERT in that test leaves further sources behind. Three tests also build Counted objects without checking that they are all gone at the end, so a leak shows in another test or nowhere. Please make these tests hand back the object tally and the named sources as they found them, and fail themselves otherwise. Counted should also refuse copies, which would falsify its tally.

The clearest defect is in NamesStandInForPaths. Its last expectation calls MemorySources::RegisterNew({}) inside EXPECT_NE and throws the returned name away after the comparison, so nothing can unregister that source. The file comment promises the opposite, namely that named sources are unregistered again because they are reached through static calls. The registry is static, so the extra entry lasts until the process ends or something clears it.

Early exits make this worse. ASSERT_TRUE and ASSERT_NE return from the test body, while the calls to Unregister stand further down. Say the registry holds n sources when the test starts. A passing run today ends with n + 1, because of the discarded name. If ASSERT_NE on "Textures\\a.png" failed, the test would end with n + 2, since both the first generated name and the path would still be registered. With the new lines both runs end with n, because a small SourceCleanup object unregisters its name when the scope is left, however that happens.

The object tally has a related weakness. The file comment relies on an object that outlived one test showing up in another. That puts the failure on the wrong test, and it depends on the order of the tests. RegistersUnderItsKindWhileItLives follows directly after a test that ends with EXPECT_EQ(Counted::alive, 0), so in definition order that check has already passed when this test builds its own Counted. If its table failed to delete the object, the tally would go from 0 to 1 and this test would not notice. The leak would also go unseen if each test ran in its own process.

I therefore want the check inside the test that owns the objects. LeftoverCheck records Counted::alive and MemorySources::Count() when it is constructed and compares both in its destructor. Declared as the first local, it is destroyed last, after the table and after any SourceCleanup objects. In the leak described above it records 0, finds 1 and fails RegistersUnderItsKindWhileItLives itself. EXPECT_EQ is safe in a destructor because it records a failure without returning. The streamed texts matter here, since the reported line lies in the helper and not in the test body.

A fixture with SetUp and TearDown would be the usual alternative. However, TEST_F takes the fixture class name as the suite name, and ObjectTable is already the class template under test, so I would have to rename the suite. Wrapping every body in an inner scope with a check after it would work for the tables, but it would re-indent whole tests, and an ASSERT that returned early would skip the check. A local object avoids both problems and costs one line per test.

Calling MemorySources::Clear() at the end of the sources test would be shorter, but it would also throw away sources that this test did not register, and it would still be skipped after a failed ASSERT. Unregistering by name touches just what the test made. The first name is already unregistered in the body, where the return values true and then false are checked. Its SourceCleanup then makes one more call, which the header documents as returning false when nothing is registered, so it does no harm.

Comparing tallies is only sound if Counted counts correctly. Its implicit copy constructor does not raise alive, while the destructor lowers it. One object plus one copy would leave the tally at 1 and, after both are destroyed, at -1. A stray copy could even cancel out a real leak. The comment merely says that objects are never copied, so I delete the copy constructor and the copy assignment, as ObjectTableBase does for itself. The tests build their objects through Emplace and std::make_unique, neither of which copies a Counted.

All existing expectations stay. The last comparison still checks that the new name differs from the first one, now through a local variable that can be cleaned up. What the tests pin down in addition is that the number of living Counted objects and the number of registered sources at the end equal those at the start. I compare against recorded values and not against 0, because a source registered elsewhere in the same process should not fail these tests.

@@ -1,10 +1,9 @@
 /*
  * Drives ObjectTable through its identities, names, walks and per-kind registration, and checks
  * colour packing and named byte sources beside it. A table owns the objects it is given and hands
- * back an integer identity, which lookups, name calls and Destroy then take. Counted keeps one
- * static tally across the tests, so an object that outlived one test would show in another. Tables
- * answer for their kind in TableOf only while they live, hence the inner scopes, and named sources
- * are unregistered again because they are reached through static calls.
+ * back an integer identity, which lookups, name calls and Destroy then take. Tables answer for
+ * their kind in TableOf only while they live, hence the inner scopes. The tally of Counted and the
+ * named sources are static and outlast a test, so LeftoverCheck expects both as it found them.
  */
 #include "platform/gfx/core/ObjectTable.h"
 
@@ -16,16 +15,37 @@
 namespace platform::gfx {
 namespace {
 
-// Only the int constructor raises the tally while every destruction lowers it, so objects are
-// built in place or behind a pointer, never copied.
+// Only the int constructor raises the tally while every destruction lowers it. A copy would
+// falsify the tally, so there are none: objects are built in place or behind a pointer.
 struct Counted {
   static inline int alive = 0;
   int value = 0;
   explicit Counted(int v = 0) : value(v) { ++alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
   ~Counted() { --alive; }
 };
 
+// Declared first in a test, so it goes last, after the test's tables and sources. It expects as
+// many living Counted objects and named sources as it found: a leftover fails the test that made
+// it, not a later one.
+struct LeftoverCheck {
+  int alive = Counted::alive;
+  std::size_t sources = MemorySources::Count();
+  ~LeftoverCheck() {
+    EXPECT_EQ(Counted::alive, alive) << "objects left over by this test";
+    EXPECT_EQ(MemorySources::Count(), sources) << "named sources left over by this test";
+  }
+};
+
+// Unregisters a named source at the end of the scope, also when an ASSERT leaves the test early.
+struct SourceCleanup {
+  std::string name;
+  ~SourceCleanup() { MemorySources::Unregister(name); }
+};
+
 TEST(ObjectTable, IdentitiesStartAtOneAndAreNeverReused) {
+  LeftoverCheck leftovers;
   ObjectTable<Counted> table(ObjectKind::None);
   int a = table.Add(std::make_unique<Counted>(1), "a");
   int b = table.Emplace(2);
@@ -47,6 +67,7 @@
 }
 
 TEST(ObjectTable, NamesFindTheLowestLivingIdentity) {
+  LeftoverCheck leftovers;
   ObjectTable<Counted> table(ObjectKind::None);
   int a = table.Add(std::make_unique<Counted>(), "Crate");
   int b = table.Add(std::make_unique<Counted>(), "Crate");
@@ -79,6 +100,7 @@
 }
 
 TEST(ObjectTable, RegistersUnderItsKindWhileItLives) {
+  LeftoverCheck leftovers;
   EXPECT_EQ(TableOf(ObjectKind::Octree), nullptr);
   {
     ObjectTable<Counted> table(ObjectKind::Octree);
@@ -105,17 +127,21 @@
 }
 
 TEST(MemorySources, NamesStandInForPaths) {
+  LeftoverCheck leftovers;
   std::string name = MemorySources::RegisterNew({1, 2, 3});
+  SourceCleanup nameCleanup{name};
   ByteBuffer out;
   ASSERT_TRUE(ReadSource(name, out));
   EXPECT_EQ(out, (ByteBuffer{1, 2, 3}));
   MemorySources::Register("Textures\\a.png", {9});
+  SourceCleanup pathCleanup{"Textures\\a.png"};
   ASSERT_NE(MemorySources::Find("Textures\\a.png"), nullptr);
   EXPECT_TRUE(MemorySources::Unregister(name));
   EXPECT_FALSE(MemorySources::Unregister(name));
   EXPECT_FALSE(ReadSource(name, out));
-  EXPECT_NE(MemorySources::RegisterNew({}), name);  // never the same name twice
-  MemorySources::Unregister("Textures\\a.png");
+  std::string next = MemorySources::RegisterNew({});
+  SourceCleanup nextCleanup{next};
+  EXPECT_NE(next, name);  // never the same name twice
 }
 
 }  // namespace
